The NEON chunk classifier always loads its 64 bytes with a four-way interleaved load, which some aarch64 cores execute slowly. Let a build define BRINDLE_NEON_PLAIN_LOADS to classify chunks with ordinary loads instead. The masks must be identical, and builds without the define must stay unchanged.

Classify reads each chunk with vld4q_u8, and NeonBits depends on that layout: it shifts the four compare results into one another because byte 4j + k sits in lane j of vector k. This is compact, since each class costs four vsriq_n_u8 and one vshrn_n_u16. However, it ties every aarch64 build to a structure load, which some cores split into many more micro-operations than plain loads. Someone building for such a core has no way to choose otherwise.

The load cannot change alone, because NeonBits would scramble the bit order of a chunk held in byte order. I therefore pair four vld1q_u8 loads with a second packing function, PlainBits. It masks each compare result so that byte i keeps only bit i % 8, and then three rounds of vpaddq_u8 gather every eight bytes into one mask byte. That is four ANDs and four adds per class, more than NeonBits needs, so the option probably pays only where the interleaved load is really expensive. For that reason it is a compile-time choice and the interleaved path stays the default. A run-time switch would need processor detection and a second scan, which is too much for a tuning choice. I compile PlainBits in every aarch64 build, so it cannot silently stop compiling.

Take a chunk whose only line feeds are at bytes 5 and 20. Today byte 5 is lane 1 of v.val[1], byte 20 is lane 5 of v.val[0], and LineFeed is 0x100020. With plain loads, byte 5 is lane 5 of v.val[0] and keeps 0x20, while byte 20 is lane 4 of v.val[1] and keeps 0x10. These become mask bytes 0 and 2, so LineFeed is again 0x100020. If all 64 bytes are line feeds, each group of eight sums to 0xFF without overflowing its byte, and the mask is all ones.

The names Classify uses for its tests and masks do not change, so ClassifyChunkNeon keeps its contract. The chunk mask test already compares ClassifyChunkNeon with expected masks, so it should be built and run both with and without the define. The cases that matter most are single matches at bytes 15, 16, 47, 48 and 63, where a wrong vector order would show.

@@ -39,11 +39,30 @@
   return vget_lane_u64(vreinterpret_u64_u8(packed), 0);
 }
 
+// The same mask from a chunk loaded in byte order, for builds that define
+// BRINDLE_NEON_PLAIN_LOADS because their processor is slow at interleaved
+// loads: byte i keeps only bit i % 8, and three rounds of pairwise adds
+// gather every eight bytes into one byte of the mask.
+BRINDLE_ALWAYS_INLINE uint64_t PlainBits(uint8x16_t eq0, uint8x16_t eq1, uint8x16_t eq2,
+                                         uint8x16_t eq3) {
+  const uint8x16_t bit = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  const uint8x16_t low = vpaddq_u8(vandq_u8(eq0, bit), vandq_u8(eq1, bit));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(eq2, bit), vandq_u8(eq3, bit));
+  const uint8x16_t four = vpaddq_u8(low, high);
+  const uint8x16_t packed = vpaddq_u8(four, four);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(packed), 0);
+}
+
 // The compares are of unsigned bytes, as they must be: plain char is unsigned
 // on ARM and signed on x86, and bytes 128-255 are text on both.
 BRINDLE_ALWAYS_INLINE ChunkMasks Classify(const unsigned char* s) {
+#if defined(BRINDLE_NEON_PLAIN_LOADS)
+  const uint8x16x4_t v = {{vld1q_u8(s), vld1q_u8(s + 16), vld1q_u8(s + 32), vld1q_u8(s + 48)}};
+#define BRINDLE_BITS(test) PlainBits(test(v.val[0]), test(v.val[1]), test(v.val[2]), test(v.val[3]))
+#else
   const uint8x16x4_t v = vld4q_u8(s);
 #define BRINDLE_BITS(test) NeonBits(test(v.val[0]), test(v.val[1]), test(v.val[2]), test(v.val[3]))
+#endif
   const auto lineFeed = [](uint8x16_t x) { return vceqq_u8(x, vdupq_n_u8('\n')); };
   const auto text = [](uint8x16_t x) { return vcgtq_u8(x, vdupq_n_u8(32)); };
   const auto space = [](uint8x16_t x) { return vceqq_u8(x, vdupq_n_u8(' ')); };
